The chart screenshot test only asks whether two band colours and the selected point's colour occur somewhere in the picture. A zone band drawn at the wrong values, with the wrong width or in the wrong order would still pass, and the third band, which starts below the axis, is not checked at all. The sheet is also only ever painted in colour, so the grey form of the bands is never looked at. The test should verify the size and relative position of all three bands, in colour and in greys, and keep the existing colour checks.

The picture test paints a plot with three zone bands and then asks very little of it. hasColour is called with bandAcross, with bandUp and with the inverted curve colour, and each call answers whether a single pixel of that colour occurs. The header comment admits as much: three exact colours, and no look at the layout.

That is weak for bands, because the purpose of a band is to lie at certain values. The horizontal band is meant to run from 2 to 4.5 on an axis from 0 to 10. If the zone drawing put it at 0 to 2.5, or painted it only ten pixels wide, bandAcross would still occur in the picture and the test would pass.

The third band is worse off. It runs from -1.5 to -0.6, so it starts below the axis, and the comment above it says that only the part from -1 to -0.6 lies within the plot. That is the most interesting case on the sheet, yet its colour is an inline wxColour(200, 215, 255) that no check mentions. I give it a name beside the other two so that the painting and the checks refer to the same value.

The second gap is the drawing without colour. zvkAxisDrawing has a colourMode member that defaults to true, and OnPaint never sets it, while the curves are drawn with a literal true as their last argument. zvkZoneStyle keeps a grey pair for each colour for exactly this mode. So I let ChartSheet take the mode in its constructor and pass it to both the drawing and the curves.

For the geometry I need the area that a colour covers, not just its presence. A plain bounding box over all matching pixels is fragile: one blended pixel at the edge of a letter or a curve that happens to match would stretch the box across the sheet. This matters most in greys, since black text smoothed on white produces greys of many levels. colourBox therefore counts only squares of 6 by 6 pixels that are wholly of the colour and returns the union of those squares.

That choice does not cost precision at the edges. Squares are tried at every pixel offset, so as long as some stretch of an edge is free of grid lines and curves, a square touches that edge and the box reaches it. The bands are at least 56 pixels across in either direction, so a free stretch of 6 pixels is easy to find. A colour that fills no such square gives an empty wxRect, which also serves as the answer for a missing band.

I considered comparing the boxes with absolute positions in the picture, since the plot starts at a known left and top. But the picture is taken of the frame, and whether its origin coincides with the client area probably depends on how the window is decorated. Distances between the bands do not have that dependence. The band at 0.25 to 0.75 spans the full width of the plot, so its left edge marks the left side of the plot well enough for the other bands to be measured against it.

The expected numbers follow from the plot size. I name the 440 and 280 that OnPaint assigns to drawing.width and drawing.height, so the checks cannot drift away from the painting. One unit on xAxis is then 44 pixels and one unit on yAxis is 140. The horizontal band should begin 88 pixels right of the plot's side and be 110 wide. The band from 0.25 to 0.75 should be 70 high, with its top 35 below the top of the plot.

For the low band the visible height should be 0.4 units, which is 56 pixels, and not the 0.9 units, or 126 pixels, of its whole range. Its top lies 1.35 units, or 189 pixels, below the top of the band at 0.25 to 0.75. Together these two values fix where it begins and that it stops at the bottom of the plot.

The order of painting can be pinned as well. OnPaint draws the zones of the horizontal axis before those of the vertical axis, so the low band covers the foot of the horizontal one. The visible part of bandAcross therefore has to end where the low band begins, and I compare its height with the distance between the two tops. If the order were swapped, bandAcross would reach down to the bottom of the plot and that check would fail by about 56 pixels.

All these comparisons need some slack. The bands are kept one pixel inside the plot rectangle, a value is rounded to a pixel, and a grid line can lie exactly on an edge, as it does at 2 on xAxis. A tolerance of 4 pixels absorbs these together and is still far below any real misplacement. In the example of a band drawn from 0 to 2.5, the distance from the plot's side comes out near 0 instead of 88, so the new check fails where the present one passes.

For the grey sheet I could write the levels down: the integer mean gives 190 for bandAcross, 221 for bandUp and 223 for the low band. I prefer to ask zvkZoneStyle for its brush in the mode without colour. The picture test is about which form the drawing uses and where, while the formula for the grey belongs to the zone style. Should that brush wrongly hold the colour itself, the test still notices, because it also demands that none of the three colours fills an area of the grey picture.

Two tests now need the same window, so the set-up becomes a function that returns the picture. ASSERT_TRUE cannot be used in a function that returns a value, so a window that never gets its size is recorded with ADD_FAILURE and yields an empty wxImage. The caller's existing ASSERT_TRUE on shot.IsOk() then stops the test, so nothing of the old strictness is lost. Each sheet gets a picture name of its own, so the grey one does not overwrite the coloured one.

The three presence checks stay as they are in the coloured test, including the one for the selected point. I do not ask for that point in the grey picture, because how a curve marks its selection without colour still has to be checked before a test may rely on it. The header comment has to change too, since it says the layout is not examined; it should now say what is checked and that ticks, labels and markers remain outside the test.

@@ -2,8 +2,9 @@
  * Paints a sheet with the ten markers and a complete plot in a real window, takes a picture of it
  * and looks for colours that the finished drawing has to contain. ChartSheet builds its axes and
  * curves once in the constructor; OnPaint only draws from them, so a repeated paint event starts
- * from the same data. The test checks three exact colours, those of two bands and of the selected
- * point, and does not examine the layout.
+ * from the same data. One test paints the sheet in colour, the other in greys. Both check the size
+ * of the three zone bands and how they lie to each other; the coloured one also looks for the
+ * selected point. The places of ticks, labels and markers are not examined.
  */
 #include "charts/axis.h"
 #include "charts/axis_drawing.h"
@@ -27,19 +28,26 @@
 
 namespace {
 
-// bandAcross and bandUp are looked up in the screenshot by exact value, so nothing else on the
-// sheet may use them.
+// The band colours and their greys are looked up in the screenshot by exact value, so nothing else
+// on the sheet may use them.
 const wxColour bandAcross(170, 230, 170);
 const wxColour bandUp(255, 205, 205);
+const wxColour bandLow(200, 215, 255);
 const wxColour curveColour(200, 30, 30);
+
+// The size of the plot rectangle, from which the expected extent of the bands follows.
+const int plotWidth = 440;
+const int plotHeight = 280;
 
 // The ten markers in a row, then a plot as a plot window lays it out: frame,
 // zone bands, both axes with grid and labels, and two curves clipped to the
 // plot rectangle.
 class ChartSheet : public wxPanel {
 public:
-    explicit ChartSheet(wxWindow* parent)
+    // Without colour the bands and curves are drawn in their grey form.
+    ChartSheet(wxWindow* parent, bool inColour)
         : wxPanel(parent, wxID_ANY, wxPoint(0, 0), wxSize(540, 420)),
+          colourMode(inColour),
           xAxis("X", 0, 10, 6, 1, 1, false),
           yAxis("Y", -1, 1, 5, 3, 2, true)
     {
@@ -52,7 +60,7 @@
         yAxis.zones.push_back({0.25, 0.75, zvkZoneStyle("up", bandUp, *wxBLACK)});
         // This band begins below the axis, which starts at -1, so only the part from -1 to -0.6
         // lies within the plot.
-        yAxis.zones.push_back({-1.5, -0.6, zvkZoneStyle("low", wxColour(200, 215, 255), *wxBLACK)});
+        yAxis.zones.push_back({-1.5, -0.6, zvkZoneStyle("low", bandLow, *wxBLACK)});
 
         wave = std::make_unique<zvkPointsArray>("wave", wxPen(wxColour(30, 60, 200), 1), wxPen(*wxBLACK, 1));
         // The first argument stays within -0.8 .. 0.8 and so inside the range of yAxis; the second
@@ -96,8 +104,8 @@
         zvkAxisDrawing drawing;
         drawing.left = 70;
         drawing.top = 70;
-        drawing.width = 440;
-        drawing.height = 280;
+        drawing.width = plotWidth;
+        drawing.height = plotHeight;
         drawing.right = drawing.left + drawing.width - 1;
         drawing.bottom = drawing.top + drawing.height - 1;
         drawing.xLabelSize = labelSize(xAxis, font);
@@ -106,6 +114,7 @@
         drawing.xAxisMark = 2; // the zero line
         drawing.solidPen = wxPen(*wxBLACK, 1);
         drawing.dottedPen = wxPen(*wxBLACK, 1, wxPENSTYLE_DOT);
+        drawing.colourMode = colourMode;
 
         dc.SetPen(drawing.solidPen);
         dc.SetBrush(*wxWHITE_BRUSH);
@@ -124,7 +133,7 @@
                                        drawing.bottom - drawing.top));
         for (const zvkPointsArray* curve : {wave.get(), measured.get()})
             curve->Draw(&dc, &xAxis, &yAxis, 0, 0, drawing.top, drawing.left, drawing.bottom, drawing.right, 1, 0,
-                        true);
+                        colourMode);
     }
 
     static wxSize labelSize(const zvkNumericAxis& axis, const wxFont& font)
@@ -138,6 +147,7 @@
         return size;
     }
 
+    bool colourMode;
     zvkNumericAxis xAxis;
     zvkNumericAxis yAxis;
     std::unique_ptr<zvkPointsArray> wave;
@@ -155,23 +165,106 @@
     return false;
 }
 
-} // namespace
-
-TEST(ChartScreenshot, MarkersAndTwoAxesWithZonesGridAndLabels)
+// The smallest rectangle around all squares of 6 x 6 pixels that are wholly of the colour; empty
+// when there is none. Single pixels do not count, as the smoothed edge of a letter or a curve can
+// hit the colour by chance.
+wxRect colourBox(const wxImage& image, const wxColour& colour)
+{
+    const int blockSize = 6;
+    const auto isFilled = [&](int left, int top) {
+        for (int y = top; y < top + blockSize; ++y) {
+            for (int x = left; x < left + blockSize; ++x) {
+                if (image.GetRed(x, y) != colour.Red() || image.GetGreen(x, y) != colour.Green()
+                    || image.GetBlue(x, y) != colour.Blue())
+                    return false;
+            }
+        }
+        return true;
+    };
+    wxRect box;
+    for (int y = 0; y + blockSize <= image.GetHeight(); ++y) {
+        for (int x = 0; x + blockSize <= image.GetWidth(); ++x) {
+            if (isFilled(x, y))
+                box.Union(wxRect(x, y, blockSize, blockSize));
+        }
+    }
+    return box;
+}
+
+// What a band of this colour is filled with in a drawing without colour.
+wxColour greyOf(const wxColour& colour)
+{
+    return zvkZoneStyle("grey", colour, *wxBLACK).GetBrush(false).GetColour();
+}
+
+// Compares the bands with each other and not with fixed places in the picture, whose origin may
+// differ from that of the sheet.
+void expectBands(const wxImage& shot, const wxColour& across, const wxColour& up, const wxColour& low)
+{
+    const wxRect acrossBox = colourBox(shot, across);
+    const wxRect upBox = colourBox(shot, up);
+    const wxRect lowBox = colourBox(shot, low);
+    ASSERT_FALSE(acrossBox.IsEmpty());
+    ASSERT_FALSE(upBox.IsEmpty());
+    ASSERT_FALSE(lowBox.IsEmpty());
+
+    // Rounding, the frame and a grid line on an edge each move it by about a pixel.
+    const int tolerance = 4;
+    const double xUnit = plotWidth / 10.0; // xAxis runs from 0 to 10
+    const double yUnit = plotHeight / 2.0; // yAxis runs from -1 to 1
+
+    // The bands of yAxis fill the whole width, so their left edge is that of the plot.
+    EXPECT_NEAR(upBox.width, plotWidth, tolerance);
+    EXPECT_NEAR(lowBox.width, plotWidth, tolerance);
+    EXPECT_NEAR(acrossBox.x - upBox.x, 2 * xUnit, tolerance);
+    EXPECT_NEAR(acrossBox.width, 2.5 * xUnit, tolerance);
+
+    // The band of xAxis begins at the top of the plot, where yAxis has its 1.
+    EXPECT_NEAR(upBox.y - acrossBox.y, 0.25 * yUnit, tolerance);
+    EXPECT_NEAR(upBox.height, 0.5 * yUnit, tolerance);
+    EXPECT_NEAR(lowBox.y - upBox.y, 1.35 * yUnit, tolerance);
+    // Only the part from -1 to -0.6, not the whole range from -1.5.
+    EXPECT_NEAR(lowBox.height, 0.4 * yUnit, tolerance);
+    // The bands of yAxis are painted later, so the low one hides the foot of the other.
+    EXPECT_NEAR(acrossBox.height, lowBox.y - acrossBox.y, tolerance);
+}
+
+// The picture of a sheet in a window of its own; empty, with a failure recorded, when the window
+// does not get its size.
+wxImage shootSheet(bool inColour, const std::string& name)
 {
     ScopedWindow<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, "Charts", wxPoint(0, 0), wxSize(540, 420)));
     // The frame owns its child and deletes it, so no pointer is kept.
-    new ChartSheet(frame.get());
+    new ChartSheet(frame.get(), inColour);
     // The size given to the constructor includes title bar and borders, so the client area is set
     // separately. Window managers may apply it late, hence the wait below.
     frame->SetClientSize(540, 420);
     frame->Show();
-    ASSERT_TRUE(WaitFor([&] { return frame->GetClientSize() == wxSize(540, 420); }));
-
-    const wxImage shot = SaveShot(frame.get(), "charts_markers_and_axes");
+    if (!WaitFor([&] { return frame->GetClientSize() == wxSize(540, 420); })) {
+        ADD_FAILURE() << "the client area did not become 540 x 420";
+        return wxImage();
+    }
+    return SaveShot(frame.get(), name);
+}
+
+} // namespace
+
+TEST(ChartScreenshot, MarkersAndTwoAxesWithZonesGridAndLabels)
+{
+    const wxImage shot = shootSheet(true, "charts_markers_and_axes");
     ASSERT_TRUE(shot.IsOk());
     EXPECT_TRUE(hasColour(shot, bandAcross));
     EXPECT_TRUE(hasColour(shot, bandUp));
     // curveColour inverted channel by channel, which gives (55, 225, 225).
     EXPECT_TRUE(hasColour(shot, wxColour(255 - 200, 255 - 30, 255 - 30))); // the selected point
-}
+    expectBands(shot, bandAcross, bandUp, bandLow);
+}
+
+TEST(ChartScreenshot, ZonesAreGreyWithoutColour)
+{
+    const wxImage shot = shootSheet(false, "charts_without_colour");
+    ASSERT_TRUE(shot.IsOk());
+    expectBands(shot, greyOf(bandAcross), greyOf(bandUp), greyOf(bandLow));
+    for (const wxColour& colour : {bandAcross, bandUp, bandLow})
+        EXPECT_TRUE(colourBox(shot, colour).IsEmpty());
+}
